Once a custom model has been rotated and scaled on its Properties page, the only way back is to retype each of the four values. Let the user right-click the page, outside its input fields, and choose "Reset Rotation and Scale" to return the model to the transform a new model has. The page and the 3D preview should both follow, so that trying out a placement is cheap to abandon.

The constructor only calls setupUi, so the page offers nothing beyond the widgets of its form. Rotation and scale live in the model record as RotX, RotY, RotZ and Scale, and setItem copies them into four spin boxes. To get back to the starting placement, the user has to know the neutral values and enter them one by one. The defaults already stand in ModelData, which initialises the rotations to 0 and Scale to 1, so I can take them from a freshly constructed record and avoid a second set of constants here.

A button would need a change to the form, whereas a QAction added to the panel with Qt::ActionsContextMenu needs only the constructor. The spin boxes and the name field keep their own context menus, which hold the usual editing commands. The new entry therefore appears when the user right-clicks the page around them. The action can be triggered while no model is bound, so its handler has to check modelItem and modelData before it writes.

The obvious shortcut is to call setValue with the defaults and let the valueChanged slots do the rest, but it has two faults. It asks for a repaint for every value that changes, so the preview could paint half-reset states. It also misses values that the spin box rounds. If a box shows two decimals and RotX is 0.001, the box already holds 0.00, so setValue(0) emits nothing and the record keeps 0.001. I prefer to write the record first, then refresh the boxes with their signals blocked, and then emit repaintPreview3D once.

Refreshing the boxes is exactly what the end of setItem does, blockers included. I move that block into a file-local function, showTransform, which both setItem and the reset call. The blockers then last to the end of that function. setItem still fills the same boxes from the same fields, and nothing follows the block there, so binding a model behaves as it does today. The reason for blocking the signals stays in the comment beside the blockers.

Take a record with RotX 90, RotY 0, RotZ 45 and Scale 2.5. Today the user has to correct three boxes by hand; with the action, one choice gives 0, 0, 0 and 1 in both the record and the boxes, with a single repaint request. A test should trigger the action on such a record and check the four fields, the four boxes and a signal count of one. A second case should start from RotX 0.001 and expect exactly 0, and a third should trigger the action with no item bound and expect no signal. The name and path must come through unchanged, since the handler assigns only the four transform fields.

@@ -7,18 +7,55 @@
 #include "Project.h"
 #include "ui_ModelPropertiesPanel.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+
+namespace {
+
+// Fills the rotation and scale boxes from the record.
+void showTransform(const Ui::ModelPropertiesPanel* ui, const ProjectData::ModelData& model)
+{
+    // These blockers last to the end of the function. Without them setValue would run the
+    // valueChanged slots, which would write the spin boxes' rounded or clamped values back to the
+    // record and ask for repaints.
+    const QSignalBlocker bx(ui->Render3DCustomMeshRotateX), by(ui->Render3DCustomMeshRotateY),
+        bz(ui->Render3DCustomMeshRotateZ), bs(ui->Render3DCustomMeshScale);
+    ui->Render3DCustomMeshRotateX->setValue(double(model.RotX));
+    ui->Render3DCustomMeshRotateY->setValue(double(model.RotY));
+    ui->Render3DCustomMeshRotateZ->setValue(double(model.RotZ));
+    ui->Render3DCustomMeshScale->setValue(double(model.Scale));
+}
+
+} // namespace
 
 // Shows one model record in the form and writes each edit straight back to it. setItem stores the
 // item and then fills the widgets, and the slots reach the record through that stored pointer. A
 // slot returns early when no item is bound or the item has no modelData. A new name goes to both
 // the record and the item's text, while rotation and scale go to the record alone and are followed
-// by repaintPreview3D.
+// by repaintPreview3D. The page's context menu resets rotation and scale together.
 ModelPropertiesPanel::ModelPropertiesPanel(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::ModelPropertiesPanel)
 {
     ui->setupUi(this);
+
+    auto* resetTransform = new QAction(tr("Reset Rotation and Scale"), this);
+    connect(resetTransform, &QAction::triggered, this, [this] {
+        if (!modelItem || !modelItem->modelData)
+            return;
+        // The record is written directly: a box that already shows the default after rounding
+        // would not report a change.
+        const ProjectData::ModelData defaults {};
+        ProjectData::ModelData* model = modelItem->modelData;
+        model->RotX = defaults.RotX;
+        model->RotY = defaults.RotY;
+        model->RotZ = defaults.RotZ;
+        model->Scale = defaults.Scale;
+        showTransform(ui, *model);
+        emit repaintPreview3D();
+    });
+    addAction(resetTransform);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ModelPropertiesPanel::~ModelPropertiesPanel()
@@ -43,15 +80,7 @@
         ui->Name->setText(model->name);
     }
     ui->Render3DMeshfile->setText(model->path);
-    // These blockers last to the end of the function. Without them setValue would run the
-    // valueChanged slots, which would write the spin boxes' rounded or clamped values back to the
-    // record and ask for repaints.
-    const QSignalBlocker bx(ui->Render3DCustomMeshRotateX), by(ui->Render3DCustomMeshRotateY),
-        bz(ui->Render3DCustomMeshRotateZ), bs(ui->Render3DCustomMeshScale);
-    ui->Render3DCustomMeshRotateX->setValue(double(model->RotX));
-    ui->Render3DCustomMeshRotateY->setValue(double(model->RotY));
-    ui->Render3DCustomMeshRotateZ->setValue(double(model->RotZ));
-    ui->Render3DCustomMeshScale->setValue(double(model->Scale));
+    showTransform(ui, *model);
 }
 
 void ModelPropertiesPanel::on_Name_editingFinished()
